A program that sends requests to a polynomial fit can get the coefficients and, for a parabola, the extremum, but nothing about how well the polynomial matches the data points. A poor degree or one bad point goes unnoticed unless somebody looks at the drawing. Please let requests also ask for "rms deviation", "maximum deviation", "maximum deviation x" (where the largest deviation lies) and "r squared". They should compare the current points with the fitted polynomial. A number that has no meaning, such as "r squared" for points of equal y, should be refused. Existing requests must answer as before.

evaluate_request runs re_compute first when automatic_update is set, puts 0 into number and compares the lower-cased argument with the names it knows. Those names are the two parabola extremum requests and the letter c followed by a plain index. Any other text reaches the final return false. A caller can therefore read the polynomial itself but learns nothing about its distance from the points, although the object holds both the points and the coefficients.

This gap matters because a least-squares fit almost always produces coefficients. A degree that is too low, or one mistyped point, still gives a plausible c0 and c1. A person may notice the problem in the drawing, but a program that works through requests has no such view. A few numbers that describe the match close the gap, and evaluate_request is the natural place for them because callers already ask there.

I choose four numbers. The rms deviation has the unit of y and describes the typical miss. The maximum deviation shows whether a single point is far off, and its x says which point that is. R squared relates the remaining scatter to the scatter of the y values themselves, so it can be compared between data sets of different size. I report the maximum as an absolute value, because a caller will mostly compare it with a tolerance.

Take degree 1 and the points (0, 1), (1, -1) and (2, 3). The best straight line is y = x, so c0 is 0 and c1 is 1 apart from rounding. The deviations are 1, -2 and 1. Today "rms deviation" leaves number at 0 and returns false. With the new code it returns true and the square root of 6/3, about 1.414. "maximum deviation" gives 2 and "maximum deviation x" gives 1. The mean of y is 1 and the squared distances from it add up to 8, so "r squared" is 1 - 6/8 = 0.25.

The deviations should be measured from the polynomial that callers actually receive. re_compute solves in double but stores the result in coefficient as float, and the formula is printed from those float values. I therefore evaluate the stored float coefficients, with the arithmetic in double, instead of keeping the solver's own residual. The answers then agree with what a caller gets by evaluating c0, c1 and so on itself.

One alternative is to compute the numbers once in re_compute and store them. That needs new members in the class, and the values would become outdated as soon as a point is added while automatic_update is off. Computing them on request avoids both problems. It costs a few passes over the points per request, which is small beside the QR solution that an automatic update performs anyway.

Another alternative is to compare the points with the_polynome's own values. Those lie on an equidistant grid with a range of its own, so a point between two grid positions would be compared with an interpolated value, and a point outside the range with something worse. Evaluating the polynomial directly at each x has neither error. Horner's scheme does this in one short loop from the highest coefficient down.

Both the fit and the new numbers need the points in double, so the copying in re_compute moves into a small function that both use. nv_generic_xy_field keeps both arrays at no_points values, and its stored_points gives that part of an array, treating a negative count as zero. re_compute still returns early for fewer than two points, and n still supplies the count for its message.

The degree can change after a fit, which is why the parabola test also looks at the number of coefficients. The new requests need the same protection for any degree, so I introduce fitted, which requires a non-negative degree and exactly degree + 1 coefficients. The test for a non-negative degree is necessary because a degree of -1 would otherwise match an empty coefficient vector. The parabola condition becomes degree 2 and fitted, which is the same condition as before.

Suppose the degree goes from 2 to 3 while only three points exist. The new fit is refused, and three coefficients from the old fit remain. c0 to c2 keep answering from them as they do today, while the four new requests return false, because a quality figure for the wrong degree would mislead. If the degree is unchanged and automatic_update is off, the numbers describe the current points against the last fitted polynomial. In that state r squared can even be negative, which correctly says that the old polynomial no longer suits the points.

Some cases have no meaningful answer. Without points there is nothing to average, so the quality function returns an empty optional. If all y values are equal, the total scatter is 0 and r squared would divide by zero, so only that request is refused. For three points with y = 5 the rms deviation is still answered and is 0 apart from rounding.

Values that are not finite need care as well. re_compute checks x before solving, but it does not check y, so a NaN in y can reach the coefficients. Every ordering comparison with NaN is false, so the search for the maximum would then keep its starting value of 0 and report a perfect match. I test the sum of squared deviations for finiteness and refuse all four numbers when it fails. That also covers powers that overflow for huge x.

The new comparisons come after the existing ones, so the names that are answered today take the same path as before. None of the new names begins with c, so they do not enter the coefficient branch either. A refused request leaves number at 0, as an unknown name does now. The description at the top of the file says that requests read the coefficients, so it has to mention the deviations too.

A test should pin down the degree 1 example with all four numbers, using a small tolerance. It should also check that points of equal y refuse "r squared" but answer "rms deviation", that an object without points refuses all four, and that a NaN in y does the same. A further case should change the degree without a successful new fit and expect a refusal. The test for "maximum deviation x" needs one clearly largest deviation, because rounding can decide between two that are mathematically equal.

@@ -2,9 +2,10 @@
  * Fits a polynomial to (x, y) points by least squares and hands the result on as numbers, as a
  * formula and as a drawing. re_compute copies the points to double, solves for the coefficients,
  * stores them as float and writes them into the polynome as formula text. Requests read the
- * coefficients, while drawing uses the values the polynome computed from its formula. Adding
- * points or changing the degree does not fit by itself: that waits for re_compute, which
- * evaluate_request calls first while automatic_update is set.
+ * coefficients, or measure with them how far the points lie from the fitted polynomial, while
+ * drawing uses the values the polynome computed from its formula. Adding points or changing the
+ * degree does not fit by itself: that waits for re_compute, which evaluate_request calls first
+ * while automatic_update is set.
  */
 #include "fitting/polynomial_fit.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 // Each point gives one matrix row 1, x, x^2 and so on, so the unknown of column c is the
 // coefficient of x^c. QR works on this matrix directly and avoids the normal equations, which
@@ -50,6 +53,71 @@
     return {solution.data(), solution.data() + solution.size()};
 }
 
+namespace {
+
+struct double_points {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The field's pairs widened to double, for the solver and for the deviations.
+double_points points_in_double(const nv_generic_xy_field& field)
+{
+    const std::span<const float> x = field.stored_points(field.x_data);
+    const std::span<const float> y = field.stored_points(field.y_data);
+    return {{x.begin(), x.end()}, {y.begin(), y.end()}};
+}
+
+// Horner's scheme from the highest power down: 3, -4, 1 at x = 2 gives (1*2 - 4)*2 + 3 = -1.
+double polynomial_value(std::span<const float> coefficient, double x)
+{
+    double value = 0.0;
+    for (size_t k = coefficient.size(); k-- > 0;)
+        value = value * x + coefficient[k];
+    return value;
+}
+
+struct fit_quality {
+    double rms = 0.0;
+    // The largest absolute deviation and the x of the first point that has it.
+    double maximum = 0.0;
+    double maximum_x = 0.0;
+    // Empty when all y are equal: there is no scatter to compare the deviations with.
+    std::optional<double> r_squared;
+};
+
+// How far the points lie from the polynomial; empty without points or coefficients, and when a
+// value that is not finite leaves the deviations without meaning.
+std::optional<fit_quality> quality_of_fit(std::span<const double> x, std::span<const double> y,
+                                          std::span<const float> coefficient)
+{
+    const size_t n = std::min(x.size(), y.size());
+    if (n == 0 || coefficient.empty())
+        return std::nullopt;
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+    fit_quality quality;
+    quality.maximum_x = x[0];
+    double residual_sum = 0.0, total_sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double deviation = std::abs(y[i] - polynomial_value(coefficient, x[i]));
+        residual_sum += deviation * deviation;
+        total_sum += (y[i] - mean) * (y[i] - mean);
+        if (deviation > quality.maximum) {
+            quality.maximum = deviation;
+            quality.maximum_x = x[i];
+        }
+    }
+    // A NaN never wins the comparison above, so without this test it would pass as a maximum of 0.
+    if (!std::isfinite(residual_sum))
+        return std::nullopt;
+    quality.rms = std::sqrt(residual_sum / double(n));
+    if (total_sum > 0.0)
+        quality.r_squared = 1.0 - residual_sum / total_sum;
+    return quality;
+}
+
+} // namespace
+
 polynomial_fit::polynomial_fit()
     : the_polynome(std::make_unique<nv_y_field>(QStringLiteral("Result: The obtained polynome"))),
       the_points(std::make_unique<nv_generic_xy_field>(QStringLiteral("The data points")))
@@ -84,14 +152,10 @@
 
 void polynomial_fit::re_compute()
 {
-    const int32_t n = std::min<int32_t>(the_points->no_points, int32_t(the_points->x_data.size()));
+    const auto [x, y] = points_in_double(*the_points);
+    const int32_t n = int32_t(x.size());
     if (n < 2)
         return;
-    std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        x[size_t(i)] = the_points->x_data[size_t(i)];
-        y[size_t(i)] = the_points->y_data[size_t(i)];
-    }
     // One infinite or NaN x would spread through its powers into the whole solution, so it is
     // refused before the solver runs.
     if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
@@ -127,7 +191,8 @@
     const int32_t d = polynome_degree;
     // The degree can change after a fit, so the count of coefficients is tested as well as the
     // degree.
-    const bool parabola = d == 2 && coefficient.size() == 3;
+    const bool fitted = d >= 0 && coefficient.size() == size_t(d) + 1;
+    const bool parabola = d == 2 && fitted;
     if (asked == QStringLiteral("parabola extremum x") && parabola) {
         // The slope c1 + 2*c2*x is zero here: for 3 - 4x + x^2 this gives x = 2, and the extremum
         // y below gives 3 - 16/4 = -1.
@@ -145,6 +210,29 @@
         if (integer_from_string(asked.mid(1), k) && asked.mid(1) == QString::number(k) && k >= 0 && k <= 10 && k <= d &&
             size_t(k) < coefficient.size()) {
             number = coefficient[size_t(k)];
+            return true;
+        }
+    }
+    if (fitted) {
+        // Measured from the present points, which may have changed since the last fit.
+        const auto [x, y] = points_in_double(*the_points);
+        const std::optional<fit_quality> quality = quality_of_fit(x, y, coefficient);
+        if (!quality)
+            return false;
+        if (asked == QStringLiteral("rms deviation")) {
+            number = float(quality->rms);
+            return true;
+        }
+        if (asked == QStringLiteral("maximum deviation")) {
+            number = float(quality->maximum);
+            return true;
+        }
+        if (asked == QStringLiteral("maximum deviation x")) {
+            number = float(quality->maximum_x);
+            return true;
+        }
+        if (asked == QStringLiteral("r squared") && quality->r_squared) {
+            number = float(*quality->r_squared);
             return true;
         }
     }
